The lifecycle tests check what the accept loop does when the process runs out of descriptors: the growing pauses and the recovery afterwards. They do not check what happens to the rest of the server during such a pause. Please cover that case. While accepts keep failing, a connection accepted earlier should still get its answer. Stopping the server should end `Serve()` with success although no descriptor has become free, and both the accepted client and the one still waiting should see their connections end. An operator is likely to stop a server in exactly this state. The existing checks should keep their strength.

The back-off test exhausts the descriptors, connects a client that cannot be accepted, and compares the logged pauses with the list from 5 to 1000. It then lets descriptors become free and checks that the client is served, and it repeats the failure once to see the pause fall back to 5ms. Each time, its next step is to let the server recover. The stop test, for its part, expects an empty error log, so it stops a server that has had no accept failure. The combination of the two, a stop during the pause, is not covered by either.

That combination matters because the pause is a different state for the accept loop. It is then waiting on a timer, not on the listener, so a stop that only wakes a pending accept could miss it. `server.hpp` promises that `Stop()` ends `Serve()` soon and that connections still open are closed on return, without an exception for this state. It also says that only the accept loop pauses, so connections already on an event loop should be answered as usual. I want one test that holds the server to both promises.

The new test first completes a request on a client called `accepted`, which proves that serving has begun. It creates the socket of `waiting` before exhausting the descriptors, because connecting needs no further descriptor but creating a socket does. Then it waits for eight log lines. The eighth failure announces a pause of 640 ms, which is long enough that the following request and the stop most likely both fall inside it. Waiting for one line would leave a 5 ms pause, which could easily be over before the test thread continues.

`DescriptorsExhausted` stays alive across `StopServing()`. Releasing it first would be simpler, but the accept loop could then recover, and the test would be back at an ordinary stop. `StopServing()` joins the serving thread and checks the returned status, so a stop mistaken for an accept failure shows up there. I set no time limit on the stop: the interface says "soon" and gives no figure, and a bound shorter than the pause would be my own invention.

The two clients need different expectations at the end. `accepted` is idle with its answer fully read, so it must see a clean close, just as `idle` does in the stop test. `waiting` is probably still in the listen queue, where closing the listener makes the kernel reset it, so both `kClosed` and `kReset` are right. `kTimedOut` must fail, because it would mean that the connection was left open. The stop test already has this rule inside a loop over `half_head` and `silent`, so I move it into `ExpectEnded` and call it for all three clients.

The log text also needs a single home. At present the back-off test builds it from a local `failure` prefix, the number and "ms", and the new test needs the same line. `AcceptFailure` takes the pause and returns the whole message. For 640, the present expression gives "accept failed: Too many open files; retrying in 640ms", and the function gives the identical string. For the reset check, `failure + "5ms"` and `AcceptFailure(5)` are equal too, so the existing comparisons are as strict as before.

As an example for the shared client check, take `silent` reset by the kernel with no bytes received. The loop sees an empty string and `kReset` and passes, and `ExpectEnded(silent)` does the same. If the read limit passes instead, both fail and print "timed out". The new test applies the same judgement to `waiting`.

I considered extending the back-off test instead, since it already has the server in the right state. However, it needs the server to recover twice, and a stop at its end would mix two subjects and make a failure harder to place. A separate test costs roughly another 635 ms of pauses before the eighth line, which I find acceptable. An early return from an assertion is safe as well, because the destructor of `DescriptorsExhausted` gives the descriptors back and the fixture's `TearDown` probably still stops the server.

@@ -20,6 +20,19 @@
 using testing::TestClient;
 
 constexpr std::string_view kHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The error log's line for an accept that found no free descriptor and pauses for `pause_ms`.
+std::string AcceptFailure(int pause_ms) {
+  return "accept failed: Too many open files; retrying in " + std::to_string(pause_ms) + "ms";
+}
+
+// Expects that the connection has ended without a byte more: closed by the server, or reset by
+// the kernel.
+void ExpectEnded(TestClient& client) {
+  EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_TRUE(client.end() == StreamEnd::kClosed || client.end() == StreamEnd::kReset)
+      << client.end();
+}
 
 class ServerLifecycleTest : public ::testing::Test {
  protected:
@@ -81,11 +94,8 @@
   EXPECT_EQ(idle.end(), StreamEnd::kClosed);
   // These two may not have been taken from the listen queue, or their bytes not read, when the
   // server stopped: then the kernel resets them instead. Either way they end, and at once.
-  for (TestClient* client : {&half_head, &silent}) {
-    EXPECT_EQ(client->ReadAll(), "");
-    EXPECT_TRUE(client->end() == StreamEnd::kClosed || client->end() == StreamEnd::kReset)
-        << client->end();
-  }
+  ExpectEnded(half_head);
+  ExpectEnded(silent);
   EXPECT_FALSE(TestClient(server_->port()).connected());
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
 }
@@ -107,10 +117,9 @@
     ASSERT_TRUE(waiting.Connect(server_->port()));
     lines = WaitForLogLines(10);
   }
-  const std::string failure = "accept failed: Too many open files; retrying in ";
   std::vector<std::string> want;
   for (int pause : {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}) {
-    want.push_back(failure + std::to_string(pause) + "ms");
+    want.push_back(AcceptFailure(pause));
   }
   lines.resize(std::min(lines.size(), want.size()));
   EXPECT_EQ(lines, want);
@@ -125,10 +134,34 @@
     lines = WaitForLogLines(before + 1);
   }
   ASSERT_GT(lines.size(), before);
-  EXPECT_EQ(lines[before], failure + "5ms") << "the accept in between reset the pause";
+  EXPECT_EQ(lines[before], AcceptFailure(5)) << "the accept in between reset the pause";
   ASSERT_TRUE(later.Send(kHello));
   EXPECT_NE(later.ReadAnswer().find("hi there"), std::string::npos);
 }
 
+// The pause holds up the accept loop alone: a connection accepted before it is still answered,
+// and Stop() ends Serve() although no descriptor has become free.
+TEST_F(ServerLifecycleTest, AcceptFailurePauseHoldsUpNeitherOpenConnectionsNorStop) {
+  StartServing();
+  TestClient accepted(server_->port());
+  ASSERT_TRUE(accepted.Send(kHello));
+  ASSERT_NE(accepted.ReadAnswer().find("hi there"), std::string::npos) << "serving has begun";
+
+  // Made before the descriptors run out, as connecting needs no further one.
+  TestClient waiting{TestClient::Unconnected{}};
+  DescriptorsExhausted exhausted;
+  ASSERT_TRUE(waiting.Connect(server_->port()));
+  std::vector<std::string> lines = WaitForLogLines(8);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[7], AcceptFailure(640)) << "long enough for what follows to fall into it";
+
+  ASSERT_TRUE(accepted.Send(kHello));
+  EXPECT_NE(accepted.ReadAnswer().find("hi there"), std::string::npos);
+  StopServing();
+  EXPECT_EQ(accepted.ReadAll(), "");
+  EXPECT_EQ(accepted.end(), StreamEnd::kClosed);
+  ExpectEnded(waiting);
+}
+
 }  // namespace
 }  // namespace pergola::server
